When a live benchmark run fails because a scenario process dies, the error is hard to act on. It does not say whether a signal killed the process. If nothing was written first, it can blame the wrong scenario, and in a comparison it does not say which build was running. Make the failure message carry these facts, so the crashing build can be found without rerunning each one by hand.

runInChild() already has what is needed to explain a dead child, but it throws most of it away. After waitpid() it returns as soon as parse() refuses the text, so in that case status is never looked at. When the text is complete and the process still ended badly, the message says only that the process of the scenario failed. A signal and a non-zero exit therefore read the same. measureLive() then returns false with that error as it stands, although it has just chosen between againstPath and pluginPath and knows which one was running.

The scenario letter is a second problem. LiveScenario starts with the id 'a', and out is a fresh entry until the child's text fills it. parse() probably builds its message about incomplete results from that id, so a child that dies before writing anything would be reported as scenario (a) whatever the index was. I set out.id from i before the child starts. This relies on the plans being lettered from 'a' in index order, which has to hold in livePlans(). Text that does arrive should still overwrite the id with the child's own.

I append the ending to the message and do not let it replace the message. Checking the signal before parse() would be simpler, but a child can report a proper reason and then crash while shutting down, and that reason is the more useful half. I give the signal as a number, which is unambiguous and needs no further header. An exit status is added only above 1, because 0 and 1 are the codes the child picks itself, and 1 normally comes with its own message. The build path is added only when comparing, since a single build leaves nothing to distinguish. It belongs in measureLive(), where comparing is known, and there it also covers a failure to create the pipe or the process.

Take index 2 in a comparison whose other build is old.so. If that child writes full results and then dies from signal 11, the message today is "rezodi-bench: the process of scenario (c) failed". It becomes "rezodi-bench: the process of scenario (c) failed; killed by signal 11 (build old.so)". If the child dies from the same signal before writing, the message today probably names scenario (a) and gives no cause. With the new lines out.id is 'c' when parse() runs, and the same ending and build follow its message.

The successful path returns the same results, and bench/main.cpp only passes the error on when measureLive() returns false, so no caller has to change. A test should use a plug-in that aborts while drawing, and pin down the scenario letter, the signal number and the build path. It should also check that a reason reported by a child that exits with 1 gets no exit status after it, and that a run with one build gets no build path.

@@ -373,12 +373,22 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Put behind a failure message, since only the status tells a crash from an early exit. The
+    // child itself exits with 0 or 1, so any other code comes from the driver or the plug-in.
+    std::string ending;
+    if (WIFSIGNALED(status))
+        ending = "; killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 1)
+        ending = "; exit status " + std::to_string(WEXITSTATUS(status));
     // The text is judged before the exit status because it carries the child's reason. The status
     // then catches a process that wrote full results and still ended badly, say by a crash on the
     // way out.
-    if (!parse(text, out, renderer, error)) return false;
+    if (!parse(text, out, renderer, error)) {
+        error += ending;
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "rezodi-bench: the process of scenario (" + std::string(1, out.id) + ") failed";
+        error = "rezodi-bench: the process of scenario (" + std::string(1, out.id) + ") failed" + ending;
         return false;
     }
     return true;
@@ -410,8 +420,15 @@
             const bool other = comparing && (i + k) % 2 == 1;
             LiveScenario& out = other ? run.against.back() : run.scenarios.back();
             std::string renderer;
-            if (!runInChild(options, other ? options.againstPath : options.pluginPath, i, out, renderer, error))
+            const std::string& path = other ? options.againstPath : options.pluginPath;
+            // The plans are lettered from 'a' in order. Set ahead of the child's results, so that a
+            // process that dies before writing any is still reported under its own letter.
+            out.id = static_cast<char>('a' + i);
+            if (!runInChild(options, path, i, out, renderer, error)) {
+                // With two builds the message has to say which of them was running.
+                if (comparing) error += " (build " + path + ")";
                 return false;
+            }
             // With no tab, find() gives npos: the whole text is taken as the renderer and the
             // version stays empty. The values of the last process are the ones that remain in run.
             const std::size_t tab = renderer.find('\t');
